When a contact callback removes a component from its own object, `ContactDelivery::ToObject` loses track of the components that remain. If the first of three components removes itself, the second never hears about the contact. If a callback removes one component and adds another, the new one can receive the contact in progress, although added components are meant to wait for the next one. Delivery should reach every component that was present when it started and is still alive, active and enabled at its turn, in component order, and none added meanwhile. A missed exit leaves game code believing it still touches something.

`ToObject` identifies a receiver by its position. It stores `count` before the first callback, and on each turn it fetches `GetComponentAt(i)` from the object as it is at that moment. This is memory safe, because the object is looked up through a weak reference and `i` is compared with the current component count. It is not stable, though: once a callback shortens the component list, index `i` no longer means the component it meant at the start.

Take an object with components A, B and C, where A removes itself in `OnContactEnter`. After the turn with `i` equal to 0 the list is B, C. At `i` equal to 1 the bound check compares 1 with 2 and passes, and `GetComponentAt(1)` returns C. At `i` equal to 2 the check compares 2 with 2 and the function returns. B is alive and enabled, yet it is never called. With only A and B the result is plainer still: `i` is 1, one component is left, and delivery ends before B gets its turn.

The opposite error is possible too. Suppose A removes B and adds D in the same callback. The list becomes A, C, D, and `count` is still 3, so C is called at index 1 and D at index 2. The contract of `ToObject` says that components added by a callback wait for the next contact. The fixed `count` ensures that only while nothing is removed, because each removal opens a position that a new component can fill.

The consequences depend on the phase. A component that misses `OnContactEnter` can later receive `OnContactStay` for a contact it never saw begin. One that misses `OnContactExit` keeps whatever state it set on entry, and probably nothing corrects that afterwards. The contact world delivers both sides of a contact through this function, so either object can be affected.

The cure is to decide who the receivers are before any game code runs, and to remember them by identity instead of by index. I build a small `Receivers` list from the object, holding one `WeakRef<Component>` per component in component order. Each turn asks the list for its entry, and an entry whose component has been destroyed reads as null. Removing A then has no influence on which component the second entry refers to. For the first example the new calls are A, B, C; for the second they are A and C, with D left for the next contact.

I considered keeping the index and adjusting it when the count drops. That cannot work from the count alone: a drop of one does not say whether the removed component stood before or after the current position, and a removal combined with an addition shows no drop at all. Walking backwards would cope with some self-removals, but it would reverse the delivery order, which is part of the contract. Raw pointers in the list would keep the order and then dangle as soon as a callback destroyed a later component, so the entries have to be weak.

Stay contacts can arrive every frame, so I do not want a heap allocation for each delivery. `Receivers` keeps its first 8 entries in a `std::array` inside the object, and a `std::vector` takes the rest. With 8 components or fewer the vector stays empty and allocates nothing; with 9, `At(8)` reads the vector's element 0. A shared static buffer would avoid the size question, but a callback that started another delivery would overwrite the list its caller is still walking. A local list gives each nested call its own.

Some checks have to stay at the moment of the call. `IsActiveAndEnabled` is still asked just before `ToComponent`, so a component disabled by an earlier callback is skipped, as it is now. I also keep the weak reference to the object itself and return once it is gone. The null entries would probably cover that case, since an object owns its components, but the explicit check ends the loop at once and never asks a component about an owner that no longer exists.

A null entry must lead to the next turn and not to a return. One missing component says nothing about those behind it, whereas a missing object means that nobody is left. That distinction is what the present combined condition lacks, because it treats a shortened list and a destroyed object alike. Exceptions need no new handling: `ToComponent` catches them around the single call, and the loop then continues with the next entry.

Callers keep the same signature, and an object whose component list does not change during delivery gets the same calls in the same order. The visible difference is confined to callbacks that remove components: survivors that used to be passed over are now called, and newcomers no longer slip into a vacated position. Whether each removal path in the runtime takes effect immediately or waits until the end of the frame still has to be checked; a deferred one would not show the fault today and gains nothing here.

Tests should record the order of calls. One case has the first of three components remove itself and expects the other two to be called once each. Another removes one component and adds a new one, and expects the new one to stay silent until the next contact. A third uses nine components with the first removing itself, so that the entry in the vector is exercised as well. Destroying the whole object from the first callback should still produce no further calls.

@@ -1,8 +1,9 @@
 /*
  * Delivers contact callbacks to an object's components while those callbacks are free to change
- * the scene. `ToObject` walks the components by index and looks the object up again through a weak
- * reference before each one. `ToComponent` makes the single call and turns any exception into a
- * log entry, so one failing component does not stop those after it.
+ * the scene. `ToObject` lists the components through weak references before the first callback and
+ * looks each one up again at its turn, so a removal does not shift the others out of their place.
+ * `ToComponent` makes the single call and turns any exception into a log entry, so one failing
+ * component does not stop those after it.
  */
 #include "platform/physics/ContactDelivery.h"
 
@@ -13,13 +14,50 @@
 #include "platform/core/WeakRef.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace Platform
 {
 namespace
 {
+/// The components an object has when a delivery starts, in component order. They are held weakly: one
+/// destroyed by a callback reads as null, and the others keep their index.
+class Receivers final
+{
+public:
+    explicit Receivers(const SceneObject& object) : m_count(object.GetComponentCount())
+    {
+        const std::size_t inPlace = std::min(m_count, m_inPlace.size());
+        for (std::size_t i = 0; i < inPlace; ++i)
+            m_inPlace[i] = WeakRef<Component>(&object.GetComponentAt(i));
+        // Allocates nothing when every component fitted in place.
+        m_overflow.reserve(m_count - inPlace);
+        for (std::size_t i = inPlace; i < m_count; ++i)
+            m_overflow.emplace_back(&object.GetComponentAt(i));
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    /// Null when the component was destroyed after the list was made.
+    Component* At(std::size_t index) const
+    {
+        return index < InPlaceCapacity ? m_inPlace[index].Get() : m_overflow[index - InPlaceCapacity].Get();
+    }
+
+private:
+    // Contacts can arrive every frame, so a list of up to this many components stays off the heap.
+    // It is not a shared buffer, because a callback may start a delivery of its own.
+    static constexpr std::size_t InPlaceCapacity = 8;
+
+    std::size_t m_count = 0;
+    std::array<WeakRef<Component>, InPlaceCapacity> m_inPlace;
+    std::vector<WeakRef<Component>> m_overflow;
+};
+
 const char* HookName(ContactPhase phase)
 {
     switch (phase)
@@ -65,20 +103,19 @@
 void ContactDelivery::ToObject(SceneObject& object, ContactPhase phase, const Contact& contact)
 {
     const WeakRef<SceneObject> alive(&object);
-    // Fixed before the first callback: if the first of three components adds a fourth, the loop
-    // still ends at index 2.
-    const std::size_t count = object.GetComponentCount();
-    for (std::size_t i = 0; i < count; ++i)
+    // Listed before the first callback: if the first of three components adds a fourth, the fourth
+    // waits for the next contact, even when one of the three is removed as well.
+    const Receivers receivers(object);
+    for (std::size_t i = 0; i < receivers.Count(); ++i)
     {
-        SceneObject* receiver = alive.Get();
-        // Covers an object destroyed by the previous callback as well as one that lost components.
-        // If only one is left when `i` is 1, delivery ends here.
-        if (receiver == nullptr || i >= receiver->GetComponentCount())
+        // The previous callback may have destroyed the whole object; then nobody is left to call.
+        if (!alive.IsAlive())
             return;
-        Component& component = receiver->GetComponentAt(i);
-        // Asked just before the call, so a component disabled by an earlier one is skipped.
-        if (component.IsActiveAndEnabled())
-            ToComponent(component, phase, contact);
+        Component* component = receivers.At(i);
+        // Asked just before the call, so a component destroyed or disabled by an earlier one is
+        // skipped while those after it still get their turn.
+        if (component != nullptr && component->IsActiveAndEnabled())
+            ToComponent(*component, phase, contact);
     }
 }
 
